The resize tests are hard to trust when something goes wrong. If the window never takes a requested width, the test carries on and checks a layout of some other width. Several failures do not say at which width, range or starting size they happened. The tests for the dates and the card being looked at also never confirm that scrolling worked, so charts still at their end, or a card already in view, could satisfy them. A resize test should stop when the window does not follow, name the situation in its failures, and establish the scrolled position before judging whether it is kept.

The resize tests share one pattern: bring the window to a width, then check what is on screen. `become` does the first half. It sets the width and uses `ASSERT_TRUE` to wait until the content item has it. In googletest, a fatal assertion returns only from the function it stands in, so a failure there ends `become` and nothing else. The loop that called it goes straight on to its checks.

The consequence is misleading output. Suppose the loop in `keepsTheDatesThatAreLookedAt` asks for 950 after 1280 and the window stays at 1280. `become` records its failure and returns, then the comparisons run against the 1280 layout, and any mismatch is reported with the width 950. The next five widths may repeat that. The test is red either way, but what it prints after the first failure describes a state the window was never in.

The second weakness is in the messages. In `keepsTheLatestInSight` the two `EXPECT_NEAR` checks name the range and the width, but the checks on the number of charts and on the visible days name neither. That test has three ranges and nine widths, so a failing day comparison could come from any of 27 situations. The check that the page stays at `contentY` 0 names no width, and the history checks do not say whether the window began narrow or wide.

The third weakness matters most, because it can hide a defect. `keepsTheDatesThatAreLookedAt` writes `contentX` with `setProperty`, settles, and takes whatever is visible then as the reference. Nothing confirms that a chart moved. If the bars ignored the write, they would still show the latest day, and `keepsTheLatestInSight` already expects the latest day to stay in sight through resizing. Both sides of the comparison would be that day at all seven widths, and the test would pass without examining a place in the past.

The card test has the same gap. It computes a `contentY` meant to put the top of `WeightChartCard` at 100, then accepts anything between -20 and 500 after each resize. If the write had no effect and the card happened to stand at 400, it would satisfy those bounds from the beginning.

For the first two weaknesses I want one helper that walks through a list of widths and runs a check at each. `atEachWidth` opens a `SCOPED_TRACE` with the width, calls `become`, and then calls the check, with both calls wrapped in `ASSERT_NO_FATAL_FAILURE`. Every failure inside then carries the width, including one from `become` itself, and the walk ends at the first fatal failure. In the example above, the output is a failure for 950 and nothing for the widths after it.

The alternative is to keep the loops, wrap each `become` call and append `<< width` to every check. That is less machinery, but it relies on everyone who adds a check remembering the suffix, and the present checks show that this gets forgotten. A parameterised suite is another option, but it would start a fresh app for each width. These tests are about a sequence of widths in one running window, so that would change what they exercise.

Moving the checks into lambdas has a trap of its own. The `ASSERT_EQ` checks on the number of charts now stand directly in the test body and end the test. Inside a lambda they end only the lambda. The helper therefore has to look for a fatal failure after the check as well as after `become`, and a test that continues after the walk has to return when `HasFatalFailure()` is true. I place that return wherever another range, another starting size or a further step follows. Ordinary `EXPECT_` failures still let the walk continue, as they do today.

The overlap sweep does not fit the helper. It computes its widths in steps of 10 and stops after three faulty ones, so it keeps its own loop. There I wrap `show` and `become` directly and stream the tab, and for `become` the width too, into the failure. The other calls to `show` get the same wrapping, since `show` probably reports a missing card with a fatal assertion of its own and there is little point in resizing an incomplete page.

For the bars I compare the last visible day of the chart that was scrolled with the newest element of its data, and require them to differ before any resize. I read this from `bars->model()`, because the test scrolls the first `DayBars` it finds while the existing comparison reads `eatingChart`. Those may be two different charts. The other one probably follows through the model's `midXWanted` signal, but I do not want the precondition to rest on that. The scrolled chart's own last day also joins the comparison at every width, beside the eating day and the weight dates.

I hold on to the model and not to the `DayBars` item during the walk. The items belong to the page, which might rebuild them when its arrangement changes, whereas the chart models belong to the statistics. After the first resize the test touches neither `bars` nor `line`.

For the line chart a comparison of offsets is enough. With a `maxScroll()` of 3000, the test writes 2700, and 2700 is less than 2900, so the precondition holds. If the chart had stayed at 3000, the comparison 3000 < 2900 would be false and the test would stop there, where at present it would go on and compare the latest dates with themselves. The margin of 100 is deliberately far from the requested 300, so it separates moved from not moved without fixing the exact offset. The bars are snapped to whole columns, which is why I judge them by their day.

For the card, the expected position follows from the arithmetic already there. With `contentY` at 0 and the card at 900, the test writes 800 and the card lands at 100. I check that position within one point before the first resize. In the case of the card that never moved from 400, the difference is 300, so the check fails, while the present bounds accept it. A missing card is caught too, because `top` returns NaN and no comparison with NaN holds. The wider bounds after each resize stay as they are, since reflow legitimately moves the card.

None of the existing expectations becomes weaker: the width lists, their order, the tolerances and the bounds keep their values, and only the suffixes that the traces replace disappear from individual checks. What still has to be confirmed by running the suite is that the three preconditions hold for the ten-year sample in both ranges. I expect them to, as ten years reach far beyond 300 points of scrolling. It is also worth forcing `become` to fail once, to see that a test stops at that width and names it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <initializer_list>
 
 #include "app/gallery/Faults.h"
 #include "app/items/DayBars.h"
@@ -37,6 +39,18 @@
     QCoreApplication::processEvents();
   }
 
+  // Takes the window through the widths, in their order, and runs the check at each. Failures name
+  // the width. A fatal one, of become() or of the check, ends the walk; a test that goes on after it
+  // has to ask HasFatalFailure().
+  template <class Check>
+  void atEachWidth(std::initializer_list<int> widths, const Check& check) {
+    for (const int width : widths) {
+      SCOPED_TRACE(testing::Message() << width << " points wide");
+      ASSERT_NO_FATAL_FAILURE(become(width));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+
   // Every item of type Item in the window. The predicate returns false so the search goes on and
   // only collects.
   template <class Item>
@@ -68,12 +82,12 @@
 
 TEST_F(Resize, laysNothingOverAnythingAtAnyWidth) {
   for (const char* tab : {"statistics", "fasting", "settings"}) {
-    show(tab);
+    ASSERT_NO_FATAL_FAILURE(show(tab)) << tab;
     int faulty = 0;
     // Steps of 10 points give 161 widths a tab. A tab stops after three faulty widths to keep the
     // output short.
     for (int width = narrowest; width <= widest && faulty < 3; width += 10) {
-      become(width);
+      ASSERT_NO_FATAL_FAILURE(become(width)) << tab << ", " << width << " points wide";
       const QStringList overlaps = overlapsOf(app->window());
       EXPECT_TRUE(overlaps.isEmpty()) << tab << ", " << width << " points wide: " << overlaps.join("; ").toStdString();
       faulty += overlaps.isEmpty() ? 0 : 1;
@@ -84,30 +98,30 @@
 // At every range and width, each chart stays scrolled to its end within 0.01. The last visible day
 // is the newest data element, and at least five days show.
 TEST_F(Resize, keepsTheLatestInSight) {
-  show("statistics");
+  ASSERT_NO_FATAL_FAILURE(show("statistics"));
   for (const TimeRange range : {TimeRange::week, TimeRange::month, TimeRange::year}) {
+    SCOPED_TRACE(testing::Message() << rawValue(range));
     app->model().chooseTimeRange(static_cast<int>(range));
     settle(app->window());
-    for (const int width : {1280, 390, 950, 1598, 320, 700, 1920, 900, 390}) {
-      become(width);
+    atEachWidth({1280, 390, 950, 1598, 320, 700, 1920, 900, 390}, [&] {
       ASSERT_EQ(all<DayBars>().size(), 2U);
       ASSERT_EQ(all<LineChart>().size(), 2U);
-      for (const DayBars* bars : all<DayBars>())
-        EXPECT_NEAR(bars->scroll(), bars->maxScroll(), 0.01) << rawValue(range) << ", " << width << " points wide";
-      for (const LineChart* line : all<LineChart>())
-        EXPECT_NEAR(line->scroll(), line->maxScroll(), 0.01) << rawValue(range) << ", " << width << " points wide";
+      for (const DayBars* bars : all<DayBars>()) EXPECT_NEAR(bars->scroll(), bars->maxScroll(), 0.01);
+      for (const LineChart* line : all<LineChart>()) EXPECT_NEAR(line->scroll(), line->maxScroll(), 0.01);
       for (const DayBarsModel* chart : {app->model().fastingChart, app->model().eatingChart}) {
         const auto& days = *chart->state().visibleDays;
         EXPECT_EQ(days.rbegin()->first, chart->state().data->elements().back().dateInterval.start);
         EXPECT_GE(days.size(), 5U) << "no column is blank";
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Resize, keepsTheDatesThatAreLookedAt) {
-  show("statistics");
+  ASSERT_NO_FATAL_FAILURE(show("statistics"));
   for (const TimeRange range : {TimeRange::week, TimeRange::year}) {
+    SCOPED_TRACE(testing::Message() << rawValue(range));
     app->model().chooseTimeRange(static_cast<int>(range));
     settle(app->window());
     DayBars* bars = all<DayBars>().front();
@@ -117,21 +131,28 @@
     LineChart* line = all<LineChart>().front();
     layerOver(line)->setProperty("contentX", line->maxScroll() - 300);
     settle(app->window());
-    // The last visible eating day and the weight chart's visible dates must both stay the same at
-    // every width.
-    const auto lastBar = [&] { return app->model().eatingChart->state().visibleDays->rbegin()->first; };
-    const Date bar = lastBar();
+    // Charts that still stood at their end would keep their latest dates whatever is remembered of
+    // the place, so both must have left it.
+    const DayBarsModel* scrolled = bars->model();
+    const auto lastBar = [](const DayBarsModel* chart) { return chart->state().visibleDays->rbegin()->first; };
+    ASSERT_NE(lastBar(scrolled), scrolled->state().data->elements().back().dateInterval.start) << "bars at their end";
+    ASSERT_LT(line->scroll(), line->maxScroll() - 100) << "line at its end";
+    // The last visible day of the scrolled bars, that of the eating chart and the weight chart's
+    // visible dates must all stay the same at every width.
+    const Date scrolledBar = lastBar(scrolled);
+    const Date eatingBar = lastBar(app->model().eatingChart);
     const QString dates = app->model().weightChart->visibleDates();
-    for (const int width : {1280, 950, 1598, 320, 700, 1920, 390}) {
-      become(width);
-      EXPECT_EQ(lastBar(), bar) << rawValue(range) << ", " << width << " points wide";
-      EXPECT_EQ(app->model().weightChart->visibleDates(), dates) << rawValue(range) << ", " << width;
-    }
+    atEachWidth({1280, 950, 1598, 320, 700, 1920, 390}, [&] {
+      EXPECT_EQ(lastBar(scrolled), scrolledBar) << "the bars that were scrolled";
+      EXPECT_EQ(lastBar(app->model().eatingChart), eatingBar);
+      EXPECT_EQ(app->model().weightChart->visibleDates(), dates);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Resize, keepsTheCardThatIsLookedAt) {
-  show("statistics");
+  ASSERT_NO_FATAL_FAILURE(show("statistics"));
   QQuickItem* page = app->ofType("StatisticsPage");
   ASSERT_NE(page, nullptr);
   QQuickItem* flick = app->find(
@@ -142,31 +163,32 @@
   // gives contentY 800 and the card at 100.
   flick->setProperty("contentY", flick->property("contentY").toReal() + before - 100);
   settle(app->window());
-  for (const int width : {640, 1280, 950, 390}) {
-    become(width);
+  EXPECT_NEAR(top("WeightChartCard"), 100, 1) << "before any other width";
+  atEachWidth({640, 1280, 950, 390}, [&] {
     // The bounds of -20 and 500 leave room for reflow while the card stays in view.
-    EXPECT_GT(top("WeightChartCard"), -20) << width;
-    EXPECT_LT(top("WeightChartCard"), 500) << width;
-  }
+    EXPECT_GT(top("WeightChartCard"), -20);
+    EXPECT_LT(top("WeightChartCard"), 500);
+  });
+  if (HasFatalFailure()) return;
   // Once at the top, the page must stay at contentY 0 through later resizes.
   flick->setProperty("contentY", 0);
-  for (const int width : {1280, 390}) {
-    become(width);
+  atEachWidth({1280, 390}, [&] {
     EXPECT_EQ(flick->property("contentY").toReal(), 0) << "the top of the page stays";
-  }
+  });
 }
 
 TEST_F(Resize, keepsTheHistoryAndItsHeading) {
   for (const bool beginsWide : {false, true}) {
-    show("fasting", tenYears, {beginsWide ? 1280 : 390, 844});
+    SCOPED_TRACE(beginsWide ? "begins wide" : "begins narrow");
+    ASSERT_NO_FATAL_FAILURE(show("fasting", tenYears, {beginsWide ? 1280 : 390, 844}));
     // The widths include close pairs near 700 and 900 as well as the extremes.
-    for (const int width : {1280, 390, 690, 710, 899, 901, 920, 320, 1598, 390}) {
-      become(width);
-      EXPECT_GE(top("PageTitle"), 0) << width;
-      EXPECT_GE(top("TimerRing"), 0) << width;
-      EXPECT_LT(top("TimerRing"), 200) << width;
-      EXPECT_GE(top("HistoryTitle"), 0) << "its heading, " << width;
-    }
+    atEachWidth({1280, 390, 690, 710, 899, 901, 920, 320, 1598, 390}, [&] {
+      EXPECT_GE(top("PageTitle"), 0);
+      EXPECT_GE(top("TimerRing"), 0);
+      EXPECT_LT(top("TimerRing"), 200);
+      EXPECT_GE(top("HistoryTitle"), 0) << "its heading";
+    });
+    if (HasFatalFailure()) return;
     QQuickItem* list = app->ofType("HistoryList");
     ASSERT_NE(list, nullptr);
     // Puts row 100 at the top of the list; mode 0 is ListView.Beginning.
@@ -182,10 +204,8 @@
       return row;
     };
     ASSERT_EQ(rowAtTop(), 100);
-    for (const int width : {1280, 390, 690, 710, 901, 320, 1598, 390}) {
-      become(width);
-      EXPECT_EQ(rowAtTop(), 100) << width;
-    }
+    atEachWidth({1280, 390, 690, 710, 901, 320, 1598, 390}, [&] { EXPECT_EQ(rowAtTop(), 100); });
+    if (HasFatalFailure()) return;
   }
 }
 
